The round-trip check in the .reg parser fuzz target accepts results it should reject. When an exported value line is read back, only the last entry is compared, and its key is not looked at. An export line that also sets or deletes something else, or whose value lands under another key, therefore goes unnoticed. Such a result should end the run and show the exported text with the entries that were read from it. Correct round trips must keep passing.

The opening comment promises that an exported line, parsed under its key, gives the same value back. The code after the second parse tests less than that. It requires that `again` is not empty, takes `again.back()`, and compares the kind, name, type and data of that one entry with `op`. Entries before the last are never examined, and `back.key` is not compared with `op.key`. A fuzz target finds only what its conditions can see, so these two faults can occur for any number of inputs without ending a run.

Take an `op` that sets `Count` as a `REG_DWORD` under `HKEY_LOCAL_MACHINE\SOFTWARE\Key`. Suppose a faulty export line makes `again` hold a `kCreateKey`, then a `kDeleteValue` for `Old`, then the right `kSetValue` for `Count`. The present condition looks at the third entry only and passes, although importing that text would also delete a value. The new condition meets the second entry, sees that it is not `kCreateKey`, and fails. Now suppose that `again` ends with the right value but under the key `HKEY_LOCAL_MACHINE\SOFTWARE`. Name, type and data match, so the present condition passes again, while the new one fails on the key.

I considered simply requiring that `again` has exactly two entries. That would fix in the fuzz target how many entries the parser records for a key line, which `regfile.h` does not state. Instead, each entry before the last must be a `kCreateKey` for `op.key`, and the last must be the value itself. A repeated creation of the same key is therefore still tolerated, which is harmless because it changes nothing that the value line does not already need. The value must stay in last position, as it must today, so no result that fails now starts to pass. An empty `again` is still rejected too, because the function tests for it before it calls `back()`.

Comparing keys is the one point that could raise a false alarm. `regfile.h` documents `Operation::key` as the full path as written in the file, so a key that is written out and read again should come back unchanged. The conversion to UTF-16LE and back is probably the same for keys as for value names, and names are already compared exactly. A run over the existing inputs still has to confirm this for unusual characters in key paths.

The failure output matters as well. When the second parse fails, the code prints `body` and `againError`, but a mismatch ends the run with only the text of the condition. With several entries involved, that would not say which one is wrong. So I print `body` in the same form, followed by the line, kind, key and name of each entry read back, before `Require` aborts. The message for a mismatch or an empty result changes accordingly, while the message for a line that does not parse stays as it is.

To pin this down, `GivesBack` should accept a `kCreateKey` followed by the matching `kSetValue`. It should reject an empty list, an extra `kSetValue` or `kDeleteValue` before the last entry, and a matching value under a different key. The opening comment should also state the stricter promise, so that it describes what is really checked.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes of a .reg file in any of the encodings the parser takes.
 // Every value that parses is written again as an export line, and that line,
-// parsed under its key, gives the same value back.
+// parsed under its key, gives the same value back under the same key and
+// touches nothing else.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
 }
 DWORD WINAPI FormatMessageA(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list *) { return 0; }
 
+namespace {
+
+// Whether `again`, read from the export of `op`, sets that value under its key and does nothing
+// else: the entries before the value may only create the key.
+bool GivesBack(const std::vector<exreg::Operation> &again, const exreg::Operation &op) {
+  if (again.empty()) return false;
+  for (size_t i = 0; i + 1 < again.size(); ++i) {
+    if (again[i].kind != exreg::Operation::kCreateKey || again[i].key != op.key) return false;
+  }
+  const exreg::Operation &back = again.back();
+  return back.kind == exreg::Operation::kSetValue && back.key == op.key && back.value.name == op.value.name &&
+         back.value.type == op.value.type && back.value.data == op.value.data;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<exreg::Operation> operations;
   std::string error;
@@ -48,10 +65,14 @@
       std::fprintf(stderr, "%s\n--- %s\n", body.c_str(), againError.c_str());
       Require(!"an exported value line parses");
     }
-    Require(!again.empty());
-    const exreg::Operation &back = again.back();
-    Require(back.kind == exreg::Operation::kSetValue && back.value.name == op.value.name &&
-            back.value.type == op.value.type && back.value.data == op.value.data);
+    if (!GivesBack(again, op)) {
+      std::fprintf(stderr, "%s\n--- read back as:\n", body.c_str());
+      for (const exreg::Operation &back : again) {
+        std::fprintf(stderr, "line %d: kind %d, [%s], \"%s\"\n", back.line, static_cast<int>(back.kind),
+                     back.key.c_str(), back.value.name.c_str());
+      }
+      Require(!"an exported value line gives back its value and nothing else");
+    }
   }
   return 0;
 }
